Make the link fuzzer run the sale and report commands the way the program uses them. Today the card invoice goes out with a cash payment and empty card data, so the card fields are built only from blanks. The card receipt and the cash invoice are not run at all, and neither is giving up a report transfer half-way and skipping what is left.

Card sales should carry card payments, with and without PIN. The missing sales and the abandoned transfer, followed by another command, should be fuzzed too. Existing rows and case numbers must keep their places for the seeds.

The fault I start from is in case 15 of the switch. It calls `SellInvoiceCard`, but the record it passes is the same `payment` that case 14 gives to `SellReceiptCash`: letter "G" followed by six empty strings. In the link's interface "G" means cash, while a card sale uses "P" with a PIN or "K" without one, and also needs a card number and the card's catalogue data. The fuzzer therefore runs the card command with a payment that a real card sale would not have.

The consequence is quiet, because nothing fails. The call goes out, the scripted printer answers, and the run ends normally. Whatever builds the card part of the data field, though, only ever receives blanks. A mistake in how a real card number or validity date is placed in that field, or converted to the code page, would have no input here that reaches it.

Next to that wrong argument there is a gap. The link has four sale commands, receipt or invoice, each paid by cash or by card. Only the cash receipt and the card invoice are run, so `SellReceiptCard` and `SellInvoiceCash` get no printer answers at all. The opening comment promises the commands that read nothing but their codes, so these two belong in this target.

The reports have a similar hole. The present row sends the periodic report and reads lines until a closing code arrives or 4096 lines have been read. In the program a transfer can also be given up half-way, and then `SkipReportRest` has to read the remaining lines so that they are not taken for the answer to the next command. That method reads arbitrary bytes from the printer, which is exactly what this target exists for, yet nothing here calls it.

For the payments I want one place that says which record suits which command. `kCash` keeps today's cash values, and `CardPayment` builds a card record with the letter chosen by its argument and every other field filled. The goods and the customer move beside them unchanged, because the new sales need them as well as cases 14, 15 and the default. Keeping them local to one lambda would mean copying them into each new row.

Choosing between "P" and "K" in case 15 needs some care. The obvious selector is the low bit of `b`, but `b` has already chosen the case through `b % 20`. The values that reach case 15 are 15, 35, 55 and so on, all of them odd, so the low bit would always pick the same letter. I use the low bit of `b / 20` instead, which alternates from one of these values to the next and leaves `a` free to be the transaction number.

With concrete values, take `a` = 7 and `b` = 35. Now, 35 % 20 is 15, and the invoice goes out for transaction 7 with the letter "G" and an empty card number. Afterwards the same bytes still reach case 15 for transaction 7, but 35 / 20 is 1, so the payment has the letter "P", the number "1234567890123456" and the other card fields filled. With `b` = 15 the quotient is 0 and the letter is "K".

The two missing sales could become cases 20 and 21 of the switch, but that would mean changing the modulus. With 22 cases, a seed with `b` = 39, which selects the default today, would select case 17 instead. Rows at the end of the table follow the convention the file states for later commands, and they leave `b % 20` alone. In the card receipt's own row `b` has no other job, so there its low bit can choose the letter directly.

Appending rows does raise the count that the first byte is reduced by. A seed whose first byte is below the present count still selects the row it selects now, while a larger byte may land on a different row. That is the cost of any appended row, and I accept it. Within case 15 the meaning of existing seeds changes only in the payment they send, which is the correction itself.

For the abandoned transfer I need the same request, loop and check as in the present report row, only with a small limit. Copying them would leave two versions of the closing-code property to keep in step, so I put them into `StreamReport`, which takes the limit. The existing row passes 4096 and keeps its behaviour: the same dates, the same stop when no line was received, and the same `Require` with the same message.

`StreamReport` returns true only when the last read succeeded and delivered a line, which means the limit stopped it before the closing code was read. The new row skips the rest in that case alone. After "D1" or "I1" the report is already over, and after a refusal there is nothing to skip, so calling `SkipReportRest` then would test a situation that is not an abandoned transfer. When the send itself fails, the loop does not start and the result is false as well.

The limit in the new row is 1 + `a` % 8, so from 1 to 8 lines. I avoid zero on purpose: the closing-code check assumes that at least one read was attempted after a successful send, and a limit of zero would test it against whatever code the send had left. For `a` = 2 the row reads up to three lines. If the printer sends five lines and then its closing code, the reading stops after the third line and `SkipReportRest` has to deal with the other two and the code. Under the present row the same answers are read through to the closing code, and the skip never happens.

After the skip I call `GetDateTime` on the same link. The purpose of skipping is that the next command can go ahead, so a row that stopped there would leave out the moment that matters. I do not require this command to succeed, because the fuzzer may feed anything: bytes that follow the closing code or a quiet spell can still spoil its answer. A link error is a permitted end of a run, and the harness still checks the cursor and the wait window afterwards.

No separate test is needed, since the target is itself the test, but a few seeds would be worth having. One should reach case 15 with `b` = 15 and another with `b` = 35, to cover both letters. A third should stream more lines than the limit, then a closing code, then an answer to the date query. The exact number of writes before each answer decides how its chunks are laid out, and that still has to be checked against the link before such a seed is written.

@@ -1,5 +1,6 @@
 // libFuzzer entry: the link's command methods against any answers: every one that reads data from the
-// printer, the settings snapshot built on them, and those that read nothing but their codes.
+// printer, the settings snapshot built on them, a report given up half-way, and those that read
+// nothing but their codes.
 // Later command groups append their rows at the end of the table, so the seeds keep their meaning.
 #include <cstdio>
 
@@ -11,6 +12,40 @@
 
 using nubra::fuzz::LinkCase;
 using nubra::fuzz::Require;
+
+// What the sales carry. The payment has to suit the command: a cash sale takes the letter "G" and
+// no card data, a card sale takes CardPayment.
+const nubra::SaleGoods kGoods{"CHLEB", "A", 100, 450};
+const nubra::SaleCustomer kCustomer{"FIRMA", "", "UL. KROTKA 1", "LODZ", "526-025-02-74"};
+const nubra::SalePayment kCash{"G", "", "", "", "", "", ""};
+
+// A card with every field filled, so that each of them reaches the sale's data frame: the letter is
+// "P" with a PIN and "K" without.
+nubra::SalePayment CardPayment(bool withPin) {
+    return {withPin ? "P" : "K", "1234567890123456", "12345678", "1", "KARTA", "1228", "654321"};
+}
+
+// Requests the periodic report and reads it line by line, as the transfer does, but no more than
+// limit lines (at least 1). True when the limit ended the reading, so the closing code has not been
+// read yet; false when the report ended or was refused.
+bool StreamReport(LinkCase& c, int limit) {
+    // A failed send leaves ok false, so the loop never starts and the property below holds
+    // trivially.
+    bool ok = c.link.SendPeriodReport("261201", "261208");
+    std::string line;
+    for (int lines = 0; ok && lines < limit; ++lines) {
+        ok = c.link.ReceiveReportLine(line);
+        if (!c.link.ReportLineReceived())
+            break;
+    }
+    // If ok is still true but no line arrived, the stream stopped without an error, and only
+    // D1 or I1 may be the last reply then; a line still received means the limit ended the loop
+    // partway through the report.
+    Require(!ok || c.link.ReportLineReceived() || c.link.LastReply() == "D1" ||
+                c.link.LastReply() == "I1",
+            "a report ends only with its closing code");
+    return ok && c.link.ReportLineReceived();
+}
 
 // Each entry receives the open link and the two parameter bytes a and b, and RunLinkCase picks one
 // by position (first byte modulo the count). The values read into locals are dropped: a run fails
@@ -114,25 +149,9 @@
         nubra::CommodInfo info;
         c.link.GetCommodInfo("CHLEB", info);
     },
-    // Reports: the periodic report streamed line by line, as the transfer reads it.
-    [](LinkCase& c) {
-        // A failed send leaves ok false, so the loop never starts and the property below holds
-        // trivially.
-        bool ok = c.link.SendPeriodReport("261201", "261208");
-        std::string line;
-        // The 4096 cap ends the loop even if the printer keeps sending lines forever.
-        for (int lines = 0; ok && lines < 4096; ++lines) {
-            ok = c.link.ReceiveReportLine(line);
-            if (!c.link.ReportLineReceived())
-                break;
-        }
-        // If ok is still true but no line arrived, the stream stopped without an error, and only
-        // D1 or I1 may be the last reply then; a line still received means the cap ended the loop
-        // partway through the report.
-        Require(!ok || c.link.ReportLineReceived() || c.link.LastReply() == "D1" ||
-                    c.link.LastReply() == "I1",
-                "a report ends only with its closing code");
-    },
+    // Reports: the periodic report streamed line by line, as the transfer reads it. The 4096 cap
+    // ends the reading even if the printer keeps sending lines forever.
+    [](LinkCase& c) { StreamReport(c, 4096); },
     [](LinkCase& c) { c.link.MonthlyReport("2612"); },
     [](LinkCase& c) { c.link.SettlementReport(c.a & 1, "261201", "261208"); },
     // Fiscal and service operations.
@@ -168,10 +187,6 @@
     },
     // The commands that read nothing but their codes, one chosen by the second parameter.
     [](LinkCase& c) {
-        // These fixed records are used only by cases 14, 15 and the default.
-        const nubra::SaleGoods goods{"CHLEB", "A", 100, 450};
-        const nubra::SalePayment payment{"G", "", "", "", "", "", ""};
-        const nubra::SaleCustomer customer{"FIRMA", "", "UL. KROTKA 1", "LODZ", "526-025-02-74"};
         // b % 20 gives 20 cases: 0 to 18 are listed and 19 falls to the default; for example, b =
         // 39 gives 19, which is ConfirmExchange.
         switch (c.b % 20) {
@@ -222,10 +237,12 @@
             break;
         case 14:
             // a is passed straight through, so any byte value reaches this call and the two below.
-            c.link.SellReceiptCash(1, c.a, goods, payment);
+            c.link.SellReceiptCash(1, c.a, kGoods, kCash);
             break;
         case 15:
-            c.link.SellInvoiceCard(1, c.a, "F", customer, goods, payment);
+            // b is 15, 35, 55 and so on here, always odd, so its low bit cannot choose the card's
+            // letter; the low bit of b / 20 alternates between them.
+            c.link.SellInvoiceCard(1, c.a, "F", kCustomer, kGoods, CardPayment((c.b / 20) & 1));
             break;
         case 16:
             c.link.PrintDoc(1, c.a);
@@ -237,9 +254,23 @@
             c.link.SetLoyaltyInfo(1, c.a, "1234", 10, 100);
             break;
         default:
-            c.link.ConfirmExchange(c.a, customer, "10,00", "EUR", "4,3000", "43,00");
+            c.link.ConfirmExchange(c.a, kCustomer, "10,00", "EUR", "4,3000", "43,00");
             break;
         }
+    },
+    // The other two sales. They have rows of their own because more cases in the switch above would
+    // change b % 20, and with it the meaning of the seeds.
+    [](LinkCase& c) { c.link.SellReceiptCard(1, c.a, kGoods, CardPayment(c.b & 1)); },
+    [](LinkCase& c) { c.link.SellInvoiceCash(1, c.a, "F", kCustomer, kGoods, kCash); },
+    // A transfer given up after 1 to 8 lines: the rest of the report is skipped, and the next
+    // command follows on the same link.
+    [](LinkCase& c) {
+        // A report that ended or was refused leaves nothing to skip.
+        if (!StreamReport(c, 1 + c.a % 8))
+            return;
+        c.link.SkipReportRest();
+        std::string dateTime;
+        c.link.GetDateTime(dateTime);
     },
 };
 
